The page restore tests leave several documented outcomes unpinned. No case restores generation 0 over two later runs, asks for a number that no backup has, or finds the backup folder gone. The tests do not check which backup a restore says it took, that a restore can itself be undone, or that a failed write leaves the page alone. The backup review, which tells how a page stands to the last run, has no test of its own. Please cover these, plus written records with backup number 0 or a hash with leading zeros, so that regressions show up.

The table-driven restore test runs every case from the same start. The page holds "original", one run writes "first", and a second run writes "second". The backup folder then holds "original" as a.htm and "first" as a.htm.~1~, and the page holds "second". The loop compares the result, the page and keptAs with the case, and it checks that the keptAs backup holds what the page held before the restore.

What the loop leaves out is the source of the restore. RestoreOutcome has a from field, documented as the backup's name, and the assertions around keptAs do not look at it. If restorePage restored "first" but reported a.htm as its source, the present lines would still pass, because the page and keptAs would both be right. Anything that tells the user which backup came back would then be wrong.

I could add a from column to the table, but that means touching every existing row to repeat a name. The loop can state the property directly instead: when the result is kRestored, the backup named by from holds the bytes in c.page. For the newest backup, outcome.from should be a.htm.~1~, which reads "first" and equals c.page. If from were a.htm, the read would give "original" and the check would fail. An empty from fails as well, since no backup content can be read at the folder's own name. I limit the check to kRestored because the header does not say what from holds when nothing is restored.

The table also needs three rows. The first asks for generation 0, so the page must become "original" and "second" must be kept as a.htm.~2~. Zero deserves its own row because an implementation that treats 0 as "no generation given" would take the newest backup and leave "first" on the page. This row keeps force off, since the page is exactly as the second run left it.

The second row asks for generation 7. An existing case asks for the number 2 while a link stands at that name, and it expects kNoSuchGeneration. A number that is simply absent deserves the same answer, and the page must stay "second".

The third row removes the whole backup folder and expects kNoBackup. I set force to true there. Without the folder there is no record either, so an unforced restore also raises the question of whether a missing record or a missing backup is reported first. Forcing takes that question away: there is nothing to restore, whatever the caller permits.

Undoing needs its own test, because one table row makes one restore. The header promises that the replaced page is kept first so that a restore can be undone. After the first restore the page holds "first", and "second" is the newest backup. A second restore without a generation must take the backup that the first one named in keptAs and bring "second" back. This has to work without force, which alone does not show that the restore recorded what it wrote, since the second run's record names the backup that holds "first". I therefore also check that the review gives kAsWritten between the two restores.

In that test I read the content of the second keptAs backup rather than fix its number. The number is probably 3, but what matters for undoing is that "first" is still held under the reported name. The test then ends with a hand edit and expects kEditedSince, so that a restore's record does not make later edits look harmless.

For failed writes, the write seam in write_faults.h already offers failingWriter and onlyFor. I use two path words, one per turn of a loop. "src/.a.htm" matches the file that the new page is written to before the rename, and it is the word the killed-run test uses. "src/BackUp/" matches files written in the backup folder. In both turns the result must be kFailed with a cause, the page must still hold "second", and a.htm.~1~ must still hold "first".

The ScopedWriter has to end before the second attempt, so it sits in an inner block, and the outcome is declared outside that block. The second attempt asks for generation 1 by number. If the page write failed after its backup was made, the newest backup may already be "second", and restoring the newest would then rightly report kAlreadyThere. With the explicit number, the answer is kRestored in both turns. It also needs no force: the page holds either what the last recorded run wrote or the backup that the new record names.

reviewBackups gets its own table. It covers the four PageSince values: kUnrecorded before any run and again once the record is removed, kAsWritten after the runs, kHoldsBackup when the page has the kept bytes again, and kEdited after a hand edit. For kHoldsBackup I use one run and put "original" back, so the record names generation 0. Each row also lists the generation names expected on the shelf, and one row places a symbolic link at a.htm.~2~, which must appear in passedOver and not among the generations. I compare sets of names, since the set header is included here already and the rows are about membership rather than order.

The record test now takes one record through writtenRecordText and parseWrittenRecord, with backup 12. Two further values are worth the same round trip. A first run records backup 0 for its page, and a hash such as 0x1f has many leading zeros, which is where a formatter and a strict parser could disagree about padding. I compare only the round trip, not the digits in the text, so the test does not impose a padding rule that the header leaves open.

ENOSPC comes from cerrno, which I include directly even though write_faults.h brings it in. The comment at the top describes what the restore cases check, so it has to mention undoing, failed writes and the review as well. No production code changes, and every existing expectation stays as it is.

@@ -4,13 +4,16 @@
  * and parseWrittenRecord accepts only text in exactly the form writtenRecordText produces. Site
  * prepares a page plus backups made by deliverPage. The restore cases check which backup comes
  * back, when a page edited since is refused unless forced, how symbolic links in the backup folder
- * are treated, and that a run killed mid-write leaves nothing to undo.
+ * are treated, that a restore can itself be undone, that a restore whose write fails leaves the
+ * page as it was, and that a run killed mid-write leaves nothing to undo. The review cases check
+ * how the page is said to stand to the last run, and which backups are listed.
  */
 #include "docio/page_restore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,15 @@
   const WrittenRecord record{.written = digestOf("<p>110円</p>"), .backup = 12};
   // A record must survive writing and parsing unchanged.
   EXPECT_EQ(parseWrittenRecord(writtenRecordText(record)), record);
+  // So must the record of a page's first run, whose backup is generation 0, and one whose hash has
+  // leading zeros.
+  const WrittenRecord more[] = {
+      {.written = digestOf(""), .backup = 0},
+      {.written = {.size = 3, .hash = 0x1f}, .backup = 2},
+  };
+  for (const WrittenRecord& r : more) {
+    EXPECT_EQ(parseWrittenRecord(writtenRecordText(r)), r) << writtenRecordText(r);
+  }
   const std::string whole = writtenRecordText(record);
   struct Case {
     std::string text;
@@ -97,6 +109,74 @@
     return readFile(*this / ("src/BackUp/" + name));
   }
 };
+
+TEST(BackupReviewTest, TellsHowThePageStandsToTheLastRunAndListsItsBackups) {
+  struct Case {
+    std::string name;
+    int runs;                                 // 1: a run wrote "first"; 2: another wrote "second"
+    std::function<void(const Site&)> before;  // after those runs
+    PageSince since;
+    std::set<std::string> generations;
+    std::set<std::string> passedOver;
+  };
+  const Case cases[] = {
+      {.name = "no run yet",
+       .runs = 0,
+       .before = {},
+       .since = PageSince::kUnrecorded,
+       .generations = {},
+       .passedOver = {}},
+      {.name = "as the last run left it",
+       .runs = 2,
+       .before = {},
+       .since = PageSince::kAsWritten,
+       .generations = {"a.htm", "a.htm.~1~"},
+       .passedOver = {}},
+      {.name = "holding the page the run kept",
+       .runs = 1,
+       .before = [](const Site& s) { writeFile(s / "src/a.htm", "original"); },
+       .since = PageSince::kHoldsBackup,
+       .generations = {"a.htm"},
+       .passedOver = {}},
+      {.name = "edited since",
+       .runs = 2,
+       .before = [](const Site& s) { writeFile(s / "src/a.htm", "edited by hand"); },
+       .since = PageSince::kEdited,
+       .generations = {"a.htm", "a.htm.~1~"},
+       .passedOver = {}},
+      {.name = "backups without a record",
+       .runs = 2,
+       .before = [](const Site& s) { fs::remove(s / "src/BackUp/a.htm.~written~"); },
+       .since = PageSince::kUnrecorded,
+       .generations = {"a.htm", "a.htm.~1~"},
+       .passedOver = {}},
+      {.name = "a link at a backup's name",
+       .runs = 2,
+       .before =
+           [](const Site& s) {
+             fs::create_symlink(s / "src/a.htm", s / "src/BackUp/a.htm.~2~");
+           },
+       .since = PageSince::kAsWritten,
+       .generations = {"a.htm", "a.htm.~1~"},
+       .passedOver = {"a.htm.~2~"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site s;
+    if (c.runs > 0) s.runWrites("first");
+    if (c.runs > 1) s.runWrites("second");
+    if (c.before) c.before(s);
+    const BackupReview review = reviewBackups(s.plan());
+    EXPECT_EQ(review.cause, "");
+    EXPECT_EQ(review.page, s.page());
+    EXPECT_EQ(review.since, c.since);
+    std::set<std::string> generations;
+    for (const BackupGeneration& g : review.shelf.generations) generations.insert(g.name);
+    EXPECT_EQ(generations, c.generations);
+    const auto& passedOver = review.shelf.passedOver;
+    EXPECT_EQ(std::set<std::string>(passedOver.begin(), passedOver.end()), c.passedOver);
+  }
+}
 
 TEST(PageRestoreTest, PutsTheChosenBackupBackAndKeepsThePageItReplaces) {
   struct Case {
@@ -171,6 +251,27 @@
        .generation = 2,
        .force = false,
        .result = RestoreResult::kNoSuchGeneration,
+       .page = "second",
+       .keptAs = ""},
+      {.name = "the first page, by its number",
+       .before = {},
+       .generation = 0,
+       .force = false,
+       .result = RestoreResult::kRestored,
+       .page = "original",
+       .keptAs = "a.htm.~2~"},
+      {.name = "a number no backup has",
+       .before = {},
+       .generation = 7,
+       .force = false,
+       .result = RestoreResult::kNoSuchGeneration,
+       .page = "second",
+       .keptAs = ""},
+      {.name = "no backup folder, forced",
+       .before = [](const Site& s) { fs::remove_all(s / "src/BackUp"); },
+       .generation = {},
+       .force = true,
+       .result = RestoreResult::kNoBackup,
        .page = "second",
        .keptAs = ""},
       {.name = "the backup folder a link",
@@ -201,6 +302,10 @@
     EXPECT_EQ(outcome.result, c.result) << outcome.cause;
     EXPECT_EQ(s.page(), c.page);
     EXPECT_EQ(outcome.keptAs, c.keptAs);
+    // The backup a restore says it took is the one whose bytes the page now holds.
+    if (outcome.result == RestoreResult::kRestored) {
+      EXPECT_EQ(s.backup(outcome.from), c.page);
+    }
     if (!c.keptAs.empty()) {
       EXPECT_EQ(s.backup(c.keptAs), pageBefore);
     }
@@ -208,6 +313,51 @@
     if (fs::exists(s / "elsewhere/secret.htm")) {
       EXPECT_EQ(readFile(s / "elsewhere/secret.htm"), "secret");
     }
+  }
+}
+
+TEST(PageRestoreTest, ARestoreIsUndoneByTheNextOneWithoutForce) {
+  Site s;
+  s.runWrites("first");
+  s.runWrites("second");
+  const RestoreOutcome restored = restorePage({.plan = s.plan()});
+  ASSERT_EQ(restored.result, RestoreResult::kRestored) << restored.cause;
+  ASSERT_EQ(s.page(), "first");
+  // The restore recorded what it wrote, so the page does not count as edited.
+  EXPECT_EQ(reviewBackups(s.plan()).since, PageSince::kAsWritten);
+  // The newest backup is now the page that the restore replaced.
+  const RestoreOutcome undone = restorePage({.plan = s.plan()});
+  ASSERT_EQ(undone.result, RestoreResult::kRestored) << undone.cause;
+  EXPECT_EQ(undone.from, restored.keptAs);
+  EXPECT_EQ(s.page(), "second");
+  EXPECT_EQ(s.backup(undone.keptAs), "first");
+  // An edit made after a restore is still protected.
+  writeFile(s / "src/a.htm", "edited by hand");
+  EXPECT_EQ(restorePage({.plan = s.plan()}).result, RestoreResult::kEditedSince);
+  EXPECT_EQ(s.page(), "edited by hand");
+}
+
+TEST(PageRestoreTest, ARestoreWhoseWriteFailsLeavesThePageAndCanBeMadeAgain) {
+  // The disk is full for the new page's file, then for what goes into the backup folder.
+  for (const char* word : {"src/.a.htm", "src/BackUp/"}) {
+    SCOPED_TRACE(word);
+    Site s;
+    s.runWrites("first");
+    s.runWrites("second");
+    RestoreOutcome failed;
+    {
+      const ScopedWriter full(onlyFor(word, failingWriter(ENOSPC)));
+      failed = restorePage({.plan = s.plan(), .generation = 1});
+    }
+    EXPECT_EQ(failed.result, RestoreResult::kFailed);
+    EXPECT_NE(failed.cause, "");
+    EXPECT_EQ(s.page(), "second");
+    EXPECT_EQ(s.backup("a.htm.~1~"), "first");
+    // Asked for by number, because the failed restore may have kept the page as the newest backup.
+    const RestoreOutcome again = restorePage({.plan = s.plan(), .generation = 1});
+    ASSERT_EQ(again.result, RestoreResult::kRestored) << again.cause;
+    EXPECT_EQ(s.page(), "first");
+    EXPECT_EQ(s.backup(again.keptAs), "second");
   }
 }
 
